The tests for the ISO date-time text try only a handful of hand-picked offsets, so a mistake in the sign or the minutes of another offset would go unnoticed. Please check writing and reading back across the quarter-hour offsets from -12:00 to +13:45, including the spelling without a colon. Also cover a moment with milliseconds before 1970, the hour that repeats when clocks go back, offsets that move the UTC day or year, a two-digit fraction, and refusal of more out-of-range dates and times and of a bare sign. These texts must keep naming one exact instant.

The contract of IsoDateTimeText and ParseIsoDateTime is that the text names one instant, whatever happens to the time zone later. The offset carries that promise, because the local fields alone are ambiguous. The present tables sample the offset at a few points: the writing rows around the year 999 case use -03:30 and +13:45, and the reading rows end with -01:30. Those are sensible samples, but they leave room for a mistake that shows only at other values.

The most interesting gap is a negative offset of less than one hour. If the sign were taken from the hour part after division, -03:30 would still come out right, because its hour part is -3. An offset of -00:30 has an hour part of zero, so the same mistake would write +00:30 and move the instant by a full hour. I have no reason to think the program does this, but a case at -00:30 would catch it, and -03:30 cannot.

I could add a few more rows for such values, but choosing them by hand has the same weakness as the present rows. Instead I want a separate test that keeps one local moment fixed and steps the offset by 15 minutes from -12:00 to +13:45, which is 104 offsets. I stop at +13:45 because an existing row already uses that offset, while +19:00 is refused. Where the limit lies between them is not something these tests tell me, so I do not pin it.

The expected text needs its own derivation, otherwise the sweep would only show that the writer and the reader agree with each other. A small helper builds the offset from the sign and the absolute number of minutes, so the hour part never decides the sign. For an offset of -30 minutes it gives -00:30, and the whole expected text is 2028-03-01T06:15:30-00:30. The matching UTC instant is 06:45:30 on the same day, and the parse has to return exactly that. The moment has no milliseconds, so the comparison needs no rounding.

The header also allows the offset without its colon, so the sweep reads that spelling too. I take the expected text and remove its last colon, which is the one inside the offset. The local moment is 1 March 2028 at 06:15:30 for a reason: +06:15 gives 00:00:30 UTC on the same day, while +06:30 gives 23:45:30 UTC on 29 February. The larger offsets therefore cross both a month boundary and a leap day.

Two writing concerns do not depend on the choice of offset, so they fit the existing table. The first is milliseconds before 1970, where the count since the epoch is negative. For 1969-12-31 22:59:58.250 UTC, rounding towards zero would give second 59, whereas dropping the milliseconds must leave 58. The year 999 row is also before 1970, but it has no milliseconds and cannot show this difference. The second concern is the hour that repeats when clocks are set back: 02:30 on 25 October 2026 can be 00:30 or 01:30 UTC, and only +02:00 or +01:00 tells them apart. Both rows pass the UTC instant explicitly, so the time zone of the test machine plays no part.

On the reading side, I add texts whose UTC date differs from the written date. 2026-12-08T23:15:02-0745 is 07:00:02 UTC on 9 December, the instant the table calls seven, and 2027-01-01T00:30:00+02 falls in the previous year at 22:30 UTC. The neighbouring rows have fractions of one digit and three digits, .5 and ,125. A two-digit .25 must give 250 ms; a reader that took the digits as a plain count would give 25 ms.

The refused rows near the end cover hour 24, offset minutes of 60 and an offset of 19 hours. I extend them with month 00, month 13, day 00, minute 60, 29 February in the common year 2027, and a sign with no digits after it. For seconds I use 61 rather than 60, because 60 can denote a leap second in ISO 8601 and I do not want to settle that question here.

The comment at the top of the file describes what is checked, so it should mention the sweep as well. The existing rows stay as they are, and the new ones go through the same loops. If an offset in the sweep fails, its value in minutes belongs in the failure message, because 104 iterations share the same assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks that IsoDateTimeText writes a local moment to the second, with the offset between it and
  * its UTC instant. Also checks that ParseIsoDateTime turns such text, or Z, back into the UTC
- * instant and refuses text with no offset or with fields out of range.
+ * instant and refuses text with no offset or with fields out of range. A sweep over quarter-hour
+ * offsets checks that the text, with or without the colon in its offset, keeps the instant.
  */
 #include "desktop/IsoDateTime.h"
 
@@ -31,6 +32,12 @@
         {makeMoment(2026, 12, 31, 20, 30), Utc(2027, 1, 1, 0, 0), "2026-12-31T20:30:00-03:30"},
         {makeMoment(2026, 12, 10, 0, 45), Utc(2026, 12, 9, 11, 0), "2026-12-10T00:45:00+13:45"},
         {makeMoment(999, 1, 2, 3, 4, 5), Utc(999, 1, 2, 3, 4, 5), "0999-01-02T03:04:05+00:00"},
+        // Before 1970 the count since the epoch is negative; dropping the 250 ms must not round up.
+        {makeMoment(1969, 12, 31, 23, 59, 58, 250), Utc(1969, 12, 31, 22, 59, 58, 250),
+         "1969-12-31T23:59:58+01:00"},
+        // Clocks set back repeat an hour: one local time, two instants, told apart by the offset.
+        {makeMoment(2026, 10, 25, 2, 30), Utc(2026, 10, 25, 0, 30), "2026-10-25T02:30:00+02:00"},
+        {makeMoment(2026, 10, 25, 2, 30), Utc(2026, 10, 25, 1, 30), "2026-10-25T02:30:00+01:00"},
     };
     for (const Case& c : cases) {
         const QString text = IsoDateTimeText(c.local, c.utc);
@@ -39,6 +46,30 @@
         // second.
         EXPECT_EQ(ParseIsoDateTime(text), std::chrono::floor<std::chrono::seconds>(c.utc))
             << c.text;
+    }
+}
+
+// The offset as +hh:mm or -hh:mm. The sign comes from the whole offset, so -30 min gives -00:30.
+QString OffsetText(std::chrono::minutes offset) {
+    const std::chrono::minutes size = std::chrono::abs(offset);
+    return QString::fromLatin1("%1%2:%3")
+        .arg(QString::fromLatin1(offset < 0min ? "-" : "+"))
+        .arg(size / 1h, 2, 10, QLatin1Char('0'))
+        .arg((size % 1h) / 1min, 2, 10, QLatin1Char('0'));
+}
+
+TEST(IsoDateTime, KeepsTheInstantAtEachQuarterHourOffset) {
+    // Offsets above +06:15 put the UTC instant on 29 February, the day before the local one.
+    const Moment local = makeMoment(2028, 3, 1, 6, 15, 30);
+    for (std::chrono::minutes offset = -12h; offset <= 13h + 45min; offset += 15min) {
+        const UtcInstant utc = Utc(2028, 3, 1, 6, 15, 30) - offset;
+        const QString expected = QString::fromLatin1("2028-03-01T06:15:30") + OffsetText(offset);
+        EXPECT_EQ(IsoDateTimeText(local, utc), expected) << offset.count();
+        EXPECT_EQ(ParseIsoDateTime(expected), utc) << offset.count();
+        // The last colon is the one inside the offset.
+        QString compact = expected;
+        compact.remove(compact.lastIndexOf(QLatin1Char(':')), 1);
+        EXPECT_EQ(ParseIsoDateTime(compact), utc) << offset.count();
     }
 }
 
@@ -58,6 +89,11 @@
         {"2026-12-09T07:00:02.5Z", seven + 500ms},
         {"2026-12-09T07:00:02,125-00:00", seven + 125ms},
         {"2026-12-09T05:30:02-01:30", seven},
+        // The UTC day, or even the year, can differ from the written one.
+        {"2026-12-08T23:15:02-0745", seven},
+        {"2027-01-01T00:30:00+02", Utc(2026, 12, 31, 22, 30)},
+        // Two digits of a fraction are hundredths of a second.
+        {"2026-12-09T07:00:02.25Z", seven + 250ms},
         // Without an offset the text names no instant (the regional reader takes it).
         {"2026-12-09T07:00:02", std::nullopt},
         {"2026-12-09 07:00:02+00:00", std::nullopt},
@@ -66,6 +102,13 @@
         {"2026-12-09T24:00:02+00:00", std::nullopt},
         {"2026-12-09T07:00:02+01:60", std::nullopt},
         {"2026-12-09T07:00:02+19:00", std::nullopt},
+        {"2026-12-09T07:00:02+", std::nullopt},
+        {"2027-02-29T07:00:02+00:00", std::nullopt},
+        {"2026-00-09T07:00:02+00:00", std::nullopt},
+        {"2026-13-09T07:00:02+00:00", std::nullopt},
+        {"2026-12-00T07:00:02+00:00", std::nullopt},
+        {"2026-12-09T07:60:02+00:00", std::nullopt},
+        {"2026-12-09T07:00:61+00:00", std::nullopt},
         {"12/9/2026 7:00:02 AM", std::nullopt},
         {"", std::nullopt},
     };
